Loading a program at a sample of the block is ignored when its values match what the part holds at that moment, even if a parameter change for that part is already waiting to act before the load. The change then alters the part and the load never restores it, so the part plays the wrong values. Such a load, including one queued behind another load, should take over at its sample. A matching load with no such change ahead of it should still leave the part alone.

`stageProgramLoad` skips a load when `stagedBytes_` equals `partBytes_`, on the assumption that loading the program the part already has changes nothing. That comparison uses the values the part holds at staging time, but the load belongs to `offset`, which may lie further on in the block. Changes in `timedParameters_` for earlier samples have not reached `partBytes_` yet, so equal bytes now do not mean equal bytes when the load is due. `finishProgramLoad` makes the same assumption for a queued load. It compares the queued bytes with the program that has just taken over, although changes may still wait between that moment and `queued.start`.

Take a part with a byte of 64, a waiting change that sets it to 100 at sample 10, and a load of the unchanged program at sample 20. Today `memcmp` gives 0, the function returns, and the part keeps 100 after sample 20. With the new test, 10 is less than 20, so the load becomes pending with `s.start` at 20 and can bring back 64. If the change waits for sample 30 instead, it does not precede the load. The load is skipped as it is today, and the change simply acts on the part at its own sample.

The condition has to be precise at the load's own sample. A change there that came before the load carries `beforeLoad` and meets the old program, so it counts. A change there without that mark came after the load, and keeping the load for its sake would only fade the sounding voices for nothing. For a queued load the mark is set when the load arrives, as the comment in `finishProgramLoad` says, so the same test is valid later. Changes of other parts are ignored. Both places need the same answer, so I put the scan in one file-local function. It is a template over the container, which avoids naming the type of the changes or relying on how `timedParameters_` is stored.

The obvious alternative is to make each load pending and compare only when it takes over. I decide against it because `programLoadPending` is public, and a matching load with nothing ahead of it would then report as pending. MIDI from its sample on could also be held for no reason. Keeping the early return for that case preserves today's result. One cost remains: a waiting change that happens to set the value already there also keeps the load, so voices fade although the bytes end up the same. I accept that, because the final values are right either way.

Tests should pin down the load at sample 20 with a change at 10, and the same load with a change at 20 that was made first. They should also cover a queued load equal to the first one with a change between the two. In each case the part must end with the loaded bytes. A matching load with no change ahead of it must leave `programLoadPending` false, and so must one whose only waiting change is for a later sample.

@@ -14,6 +14,19 @@
 // Voice blocks the fade of retired voices takes: as close to the fade's length as 16-sample
 // blocks come, and at least one.
 int32_t fadeBlocks(int32_t samples) { return std::max<int32_t>(1, (samples + 8) / 16); }
+
+// Whether a waiting change (entries next..count - 1) meets the part before a load at `offset`
+// does: one for an earlier sample, or one for the load's own sample that came first. Then the
+// values the part holds now are not the ones the load will find.
+template <typename Changes>
+bool changesComeFirst(Changes& changes, int32_t next, int32_t count, int part, uint32_t offset) {
+    for (int32_t i = next; i < count; ++i) {
+        const auto& change = changes[i];
+        if (change.part != part) continue;
+        if (change.offset < offset || (change.offset == offset && change.beforeLoad)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +66,10 @@
         s.start = std::min(s.start, offset);
         return;
     }
-    if (std::memcmp(stagedBytes_[part], partBytes_[part], kPartParameterCount) == 0) return;
+    // The program the part holds already changes nothing, unless waiting changes alter it first.
+    if (std::memcmp(stagedBytes_[part], partBytes_[part], kPartParameterCount) == 0 &&
+        !changesComeFirst(timedParameters_, timedNext_, timedCount_, part, offset))
+        return;
     s.pending = true;
     s.heldCount = 0;
     s.start = offset;
@@ -109,7 +125,9 @@
         // Its changes of the same sample that came first were marked as it came.
         queued.waiting = false;
         std::memcpy(stagedBytes_[part], queued.bytes, kPartParameterCount);
-        if (std::memcmp(stagedBytes_[part], partBytes_[part], kPartParameterCount) != 0) {
+        // The same program again still loads when changes between the two loads alter it.
+        if (std::memcmp(stagedBytes_[part], partBytes_[part], kPartParameterCount) != 0 ||
+            changesComeFirst(timedParameters_, timedNext_, timedCount_, part, queued.start)) {
             s.pending = true;
             s.start = queued.start;
         }
